In the file set tests, a setup step can fail without stopping the test. If the temporary directory can't be created, the tests work on paths such as "/Run" at the file system root. A folder that isn't made, a short write or an old ".set" file that can't be removed goes unnoticed, so a later check may pass for the wrong reason or fail far from the cause. Reading a missing file gives empty text. A failed setup step should end the test there and name the path. The check of the creation time should also fail when that entry is missing.

The helpers of these tests treat failure unevenly. Touch uses ASSERT_TRUE on the open, and its comment admits the consequence: only the helper returns, the test is marked as failed, and its later lines still run. The other steps are weaker still. The result of file.write is dropped, MakeFolder ignores what mkpath returns, and ReadText turns a file it can't open into an empty string.

The worst case is the temporary directory itself. QTemporaryDir reports a failed creation only through isValid, and its path is then empty. MakeFolder(dir, "Run", ...) builds its folder from dir.path(), a slash and the name, so it gets "/Run" and tries to create that at the root of the file system. With enough rights it succeeds, and the test carries on outside any temporary place.

Some tests build their paths by hand in the same way. The one for an emptied set passes "/Run" to the creating constructor of C_Set, and that constructor empties an existing folder of its buffer files. A broken temporary directory could therefore cost somebody real files. The test for missing folders would open "/none" and most likely pass. Both paths need the same guard as MakeFolder.

Ignored results also produce checks that prove nothing. In the test of accepted changes, the ".set" file starts with "SetType = 512;", is removed, and SetParameter then stores 512 again. The point is that an unchanged value is written too. If QFile::remove returns false, the old file still contains "SetType = 512;", and the check on the text passes even if SetParameter wrote nothing.

A short write is similar. Opening a set whose ".set" file is missing or unreadable leaves the default parameters, so a truncated file need not raise anything. QFile also buffers, which means that a full disk may show only when the data is flushed. I therefore want Touch to compare the count from write with the content size and to check flush as well.

The obvious way within the present style is more ASSERT macros, but they don't fit. A fatal assertion needs a function that returns void, while MakeFolder and ReadText return a QString. Even in Touch it ends just the helper. I would have to wrap the calls in ASSERT_NO_FATAL_FAILURE throughout the tests, and a forgotten wrapper would bring the gap back.

An exception does what is needed: it leaves the helper and the test body, the temporary directory is still cleaned up by its destructor, and GoogleTest by default reports the text of a std::exception as a failure. So I add a small function, Require, that takes the result of a step, a short description and the path, and throws when the result is false. The callers of MakeFolder and Touch can stay as they are.

I choose std::runtime_error rather than RTE::Exception. The tests expect RTE::Exception from the program, for example when a new set is refused, and a setup failure of that family could be mistaken for the refusal. RTE::Exception derives from std::exception directly, so a handler for either type does not catch the other.

PathIn then becomes the way to form a path below the temporary directory. It requires isValid before it touches dir.path(). For an invalid directory and the name "Run", the present lines yield "/Run" and go on. The new lines throw "No temporary directory for: Run" before any folder is made. For a valid directory the result is the same string as today.

For the second example, take Touch on "none/B00001.im7" below a directory without a folder "none". Today the assertion records a failure and the test continues with a file that isn't there. With the new lines the test ends with "Can't open for writing: " followed by the full path. ReadText on the same path gives an empty string today and throws "Can't read: " with that path afterwards.

The test of the failed write relies on an obstacle: a folder ".set/held" where the file should be. I route its removal, both mkpath calls and removeRecursively through the same checks. If the obstacle can't be built or cleared, the message says so, instead of WriteSetFile looking wrong. The path of the new set gets a local name there, because three lines use it.

One check is hollow without any setup failure. The creation test asserts that the text does not contain an empty SetTime entry, and this also holds when no SetTime entry exists at all. The constructor is documented to write type, title and time, so I add the positive half: the text must contain the start of a quoted SetTime value. I don't pin the value, because it depends on the clock.

Since the rest of the tests depend on these helpers, I want their failures provoked once. A file below a missing folder makes Touch, ReadText and RemoveFile fail without depending on user rights. A plain file named "Run" makes MakeFolder fail, because mkpath accepts an existing folder but not a file. A QTemporaryDir whose template lies in a missing folder is invalid, and that covers the root path case.

Two comments have to follow. The one on Touch describes the behaviour that goes away, and the one on ReadText warns about missing files reading as empty. Its advice to pair an absence check with a presence check stays sound, so I keep that part with a better reason. The comment on MakeFolder also speaks of empty files although Touch writes "x" by default, so I correct it while the block is open.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace file_set_test_file {
@@ -32,22 +34,49 @@
 
 namespace {
 
-// A failed open ends only this helper, because ASSERT_TRUE returns from the function it stands in,
-// which is also why the return type must be void. The test is marked as failed, but its later
-// lines still run.
+// Ends the whole test when a step of its setup failed. An ASSERT macro would leave only the helper
+// it stands in, and the test would go on without what it needs. The type is not of the RTE family,
+// so a failed setup is never taken for a refusal by the set.
+void Require(bool done, const char* step, const QString& path)
+{
+    if (!done)
+        throw std::runtime_error(std::string(step) + ": " + path.toStdString());
+}
+
+// An invalid QTemporaryDir has an empty path, which would turn "Run" into "/Run" at the root of
+// the file system. Tests form their paths here, so that none works outside its directory.
+QString PathIn(const QTemporaryDir& dir, const QString& name)
+{
+    Require(dir.isValid(), "No temporary directory for", name);
+    return dir.path() + u'/' + name;
+}
+
+// Makes the parents, too. A folder that is there already is accepted, a file in its place is not.
+void MakePath(const QString& path)
+{
+    Require(QDir().mkpath(path), "Can't make folder", path);
+}
+
 void Touch(const QString& path, const QByteArray& content = QByteArray("x"))
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
-
-// A set folder holding empty files of those names, beside a ".set" file of those lines.
+    Require(file.open(QIODevice::WriteOnly), "Can't open for writing", path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    Require(file.write(content) == content.size() && file.flush(), "Can't write", path);
+}
+
+// A file that stays would answer a later check with its old text.
+void RemoveFile(const QString& path)
+{
+    Require(QFile::remove(path), "Can't remove", path);
+}
+
+// A set folder holding one-byte files of those names, beside a ".set" file of those lines.
 QString MakeFolder(const QTemporaryDir& dir, const QString& name, const QStringList& files,
                    const QStringList& setLines = {})
 {
-    const QString folder = dir.path() + u'/' + name;
-    QDir().mkpath(folder);
+    const QString folder = PathIn(dir, name);
+    MakePath(folder);
     for (const QString& file : files)
         Touch(folder + u'/' + file);
     // The ".set" file is a sibling of the folder, not a member: "Run" gives Run and Run.set side
@@ -57,17 +86,60 @@
     return folder;
 }
 
-// A file that can't be opened reads as an empty string, so a check that some text is absent would
-// also pass on a missing file. Pair it with a check for text that must be there.
+// A file that can't be opened ends the test, as an empty string would satisfy a check that some
+// text is absent. An empty file still does, so pair such a check with one for text that must be
+// there.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    Require(file.open(QIODevice::ReadOnly), "Can't read", path);
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The other tests rely on the helpers to stop them, so the failures are provoked here. A missing
+// parent folder makes them fail whatever rights the user has.
+TEST(FileSetHelpers, AFailedStepThrowsAndNamesThePath)
+{
+    QTemporaryDir dir;
+    const QString missing = PathIn(dir, "none/B00001.im7");
+    EXPECT_THROW(ReadText(missing), std::runtime_error);
+    EXPECT_THROW(RemoveFile(missing), std::runtime_error);
+    try {
+        Touch(missing);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Can't open for writing: " + missing.toStdString());
+    }
+
+    const QString present = PathIn(dir, "B00001.im7");
+    Touch(present);
+    EXPECT_EQ(ReadText(present), QStringLiteral("x"));
+    RemoveFile(present);
+    EXPECT_FALSE(QFile::exists(present));
+}
+
+TEST(FileSetHelpers, NoFolderWithoutAPlaceForIt)
+{
+    QTemporaryDir dir;
+    // A file has the name of the folder.
+    Touch(PathIn(dir, "Run"));
+    EXPECT_THROW(MakeFolder(dir, "Run", {}), std::runtime_error);
+    EXPECT_EQ(Files(dir.path()), QStringList({"Run"}));
+
+    // The parent of this temporary directory is missing, so it can't be created.
+    const QTemporaryDir invalid(PathIn(dir, "none/XXXXXX"));
+    ASSERT_FALSE(invalid.isValid());
+    try {
+        MakeFolder(invalid, "Run", {});
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "No temporary directory for: Run");
+    }
 }
 
 // The name is built from index + 1, padded with zeros to five digits but not cut: index 9 gives
@@ -162,7 +234,7 @@
 TEST(FileSetIndexMap, EmptyAndMissingFolders)
 {
     QTemporaryDir dir;
-    C_Set missing(dir.path() + QStringLiteral("/none"));
+    C_Set missing(PathIn(dir, "none"));
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(missing.getSize(), 0u);
     // Starting values of 9 show that GetInfo writes all three outputs even without a folder. A set
@@ -231,7 +303,7 @@
 TEST(FileSetRemoval, AnEmptiedSetBecomesAFolderSetAtClose)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/Run");
+    const QString path = PathIn(dir, "Run");
     {
         C_Set set(path, QStringLiteral("Run"), I_Set::SET_TYPE_IMAGE);
         ASSERT_TRUE(QFile(path).exists());
@@ -260,6 +332,8 @@
     const QString text = ReadText(folder + QStringLiteral(".set"));
     EXPECT_TRUE(text.contains(QStringLiteral("SetType = 4352;"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SetTitle = \"My run\";"))) << text.toStdString();
+    // The time must be there and not be empty. Its value depends on the clock.
+    EXPECT_TRUE(text.contains(QStringLiteral("SetTime = \""))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("SetTime = \"\";"))) << text.toStdString();
     EXPECT_EQ(set.GetTitle(), QStringLiteral("My run"));
     EXPECT_EQ(set.GetTypeIdentifier(), QStringLiteral("SET_TYPE_ID_RECORDING"));
@@ -318,11 +392,12 @@
     QTemporaryDir dir;
     const QString folder = MakeFolder(dir, "Run", {}, {"SetType = 512;"});
     C_Set set(folder);
-    QFile::remove(folder + QStringLiteral(".set"));
+    // The first file holds 512 as well, so only its removal shows that the text below is new.
+    RemoveFile(folder + QStringLiteral(".set"));
     // An unchanged value is written, too.
     EXPECT_TRUE(set.SetParameter("SetType", 512));
     EXPECT_TRUE(ReadText(folder + QStringLiteral(".set")).contains(QStringLiteral("SetType = 512;")));
-    QFile::remove(folder + QStringLiteral(".set"));
+    RemoveFile(folder + QStringLiteral(".set"));
     EXPECT_FALSE(set.SetParameter("Unknown", 3));
     EXPECT_FALSE(set.SetParameter("SetType", QStringLiteral("text")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".set")));
@@ -347,21 +422,22 @@
     const QString folder = MakeFolder(dir, "Run", {}, {"SetType = 512;"});
     C_Set set(folder);
     // A folder in the place of the ".set" file cannot be replaced by the writer.
-    QFile::remove(folder + QStringLiteral(".set"));
-    QDir().mkpath(folder + QStringLiteral(".set/held"));
+    const QString obstacle = folder + QStringLiteral(".set");
+    RemoveFile(obstacle);
+    MakePath(obstacle + QStringLiteral("/held"));
     // True means only that the value was accepted, not that it was written. It stays in the
     // object, so WriteSetFile can store 256 once the obstacle is gone.
     EXPECT_TRUE(set.SetParameter("SetType", 256));
     EXPECT_FALSE(set.WriteSetFile());
-    QDir(folder + QStringLiteral(".set")).removeRecursively();
+    Require(QDir(obstacle).removeRecursively(), "Can't remove folder", obstacle);
     EXPECT_TRUE(set.WriteSetFile());
     EXPECT_TRUE(ReadText(folder + QStringLiteral(".set")).contains(QStringLiteral("SetType = 256;")));
 
     // Such a place is no set: a new one is refused before anything is made.
-    QDir().mkpath(dir.path() + QStringLiteral("/New.set/held"));
-    EXPECT_THROW(C_Set(dir.path() + QStringLiteral("/New"), QStringLiteral("New"), I_Set::SET_TYPE_IMAGE),
-                 RTE::Exception);
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/New")));
+    const QString refused = PathIn(dir, "New");
+    MakePath(refused + QStringLiteral(".set/held"));
+    EXPECT_THROW(C_Set(refused, QStringLiteral("New"), I_Set::SET_TYPE_IMAGE), RTE::Exception);
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 TEST(FileSetCopy, CopiesNamedFromTheSourceAndReplacesAnOlderFile)
